The file helpers do not treat signals consistently. Reading and writing carry on after an interruption, but an interrupted open, mode change, flush, temporary-file creation or close makes a file replacement fail although nothing is wrong with the file or the disk. The reported errno is also unreliable, because closing a descriptor on the way out can overwrite the error that mattered. An interruption in any of these steps should not count as a failure. Closing through a destructor or move assignment should leave errno alone, and a failed replacement should report the step that failed first.

The helpers promise a simple contract: they do the work or report failure, with errno saying why. Callers depend on it. The queue settings are saved through replace_file, and the shell code builds a message from strerror(errno). Two things weaken the contract today: a signal can pass for a failure, and cleanup can replace the error that explains a real one.

The signal handling is uneven. read_some loops while errno is EINTR, and write_all and read_range each have their own continue for it. The calls around them have nothing of the kind. read_file, open_trusted and sync_folder_of call open once, sync_folder_of calls fsync once, and replace_file calls mkostemp, fchmod and fsync once each. POSIX allows open, fchmod and fsync to fail with EINTR, and mkostemp opens a file internally, so it can probably pass the same error on.

Take replace_file on "x/settings" when a signal interrupts the fsync of the temporary. Under the present lines fsync gives -1, written becomes false, the temporary is unlinked and the caller gets false with EINTR, while "x/settings" keeps its old content. If the signal hits the folder's fsync instead, the rename has already happened: the new content is in place, yet the result is still false, because sync_folder_of forgives only EINVAL. In both cases making the call again is all that is needed.

The errno problem comes from UniqueFd. Its destructor calls close(), and a failing ::close writes its own errno. In sync_folder_of the return value is computed first and fd is destroyed afterwards, so an error from fsync has to survive that destructor. Move assignment has the same weakness in another form: in an assignment such as fd_ = UniqueFd(mkostemp(...)), which the upload code uses, the right-hand side may just have failed, and closing the old descriptor can then hide the reason.

This can be shown without any failing disk. Suppose errno is ENOENT and a UniqueFd holding 9999, a number that is not open, goes out of scope. Under the present lines ::close fails and errno becomes EBADF. Under the new lines errno is ENOENT again afterwards. An explicit call to close() on such a holder still returns false with EBADF, because reporting the close is what that function is for.

replace_file has a related flaw of its own. It evaluates fd.close() even when an earlier step has failed, and it saves errno only after that. If write_all fails with ENOSPC and the close then fails with EIO, the caller reads EIO. With the new lines the caller reads ENOSPC, because the function that fills the file returns at the first failing step and the descriptor is closed by a destructor that restores errno.

For the signals I prefer one small template, uninterrupted, to another handful of loops. It runs a callable and returns its result unless that result is negative and errno is EINTR. It deduces the return type, so it serves the int of open and fsync as well as the ssize_t of read and pread. The three existing loops can use it too, which leaves the rule in one place. I could install handlers with SA_RESTART instead, but that is a decision for each program and not for these helpers, and it would not cover a handler installed elsewhere.

The creation of the temporary needs care. mkostemp writes the generated letters over the six X's in the string it is given. If an attempt turns "x/settings.XXXXXX" into something like "x/settings.a1B2c3" and is then interrupted, a second call with the same string fails with EINVAL, because the X's are gone. The callable therefore builds the template afresh each time. The variable temporary holds the name of the last attempt, which is the one that rename and unlink need.

close must not go through the retry. UniqueFd already gives up its number before calling ::close, on the grounds that the number has been given back even when close fails, and a second call could hit a descriptor that has since been opened for something else. In replace_file the fsync has already succeeded by the time close runs, so the content is on the disk and an EINTR from close says nothing bad about it. I accept EINTR there and count any other close error as a failure. UniqueFd::close() itself keeps its results, since other callers may act on them.

For errno I add a small scoped object that records the value when it is made and puts it back when it is destroyed. The destructor and the move assignment of UniqueFd use it, and so does the unlink at the end of replace_file, in place of the hand-written save and restore. The alternative is to save errno in each function that can fail while holding a descriptor, but every new helper would then have to remember to do so.

The filling of the temporary moves into its own function, which takes the UniqueFd by value. This keeps the order that matters: the file is closed before the rename on success, and before the unlink on failure. It also lets each step return as soon as it fails, which a single && chain followed by a close cannot do without mixing up the errors. Moving the descriptor in requires the utility header.

The two read-only opens of a path and the folder open share O_RDONLY and O_CLOEXEC, so a short helper takes the remaining flags and does the retry. open_trusted still passes O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, so it opens with the same set of flags as before, and its test for ELOOP still sees the errno of the open itself.

One consequence is noticeable. If read_file is pointed at a named pipe without a writer, open blocks, and a signal can end that wait today. With the retry the wait goes on, just as a read through read_some already does. I think that is the consistent behaviour for a helper that promises the whole content. Whether some program relies on a signal to break out of such an open still has to be checked, though it seems unlikely for settings and pid files.

Tests can pin down the errno part directly: set errno, let a holder of an unopened number be destroyed or assigned over, and expect errno to be unchanged, then check that an explicit close() still returns false with EBADF. For the signals, a test can substitute fsync, fchmod, open and mkostemp with versions that fail once with EINTR, and expect replace_file to return true with the new content and the requested mode. The mkostemp substitute should overwrite the X's before it fails, because that is the case a careless retry gets wrong. A last case makes both the write and the close fail, and expects the error of the write and no temporary left behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls for the programs. UniqueFd owns a descriptor and closes it when it goes
- * out of scope or is move-assigned over. The reading and writing helpers retry interrupted calls
- * and report failure as false or an empty optional, with errno left set. read_file goes through
+ * out of scope or is move-assigned over, leaving errno as it was. Opening, reading, writing,
+ * setting the mode and flushing go through uninterrupted, which tries again after a signal. The
+ * helpers report failure as false or an empty result, with errno left set. read_file goes through
  * read_all and read_some, and open_trusted judges the descriptor it opened with fstat rather than
  * the path. replace_file writes a temporary beside the target, renames it over the target and then
  * flushes the folder through sync_folder_of.
@@ -13,19 +14,59 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any result but
+// EINTR goes to the caller, with errno as the call left it. Not for close(2), which gives the
+// number back even when it fails.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Puts errno back, at the end of its scope, to the value it had when this object was made, so that
+// cleanup cannot replace the error that the caller is to see.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = error_; }
+
+ private:
+  const int error_ = errno;
+};
+
+// Opens `path` for reading, with `flags` besides; an empty holder with errno set on failure.
+UniqueFd open_to_read(const std::string& path, int flags) {
+  return UniqueFd(uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Without this check, self-assignment would close the descriptor before taking it from itself.
   if (this != &other) {
+    // `other` may come from an open that has just failed; its errno must outlive this close.
+    ErrnoKeeper keeper;
     close();
     fd_ = other.release();
   }
   return *this;
 }
 
-UniqueFd::~UniqueFd() { close(); }
+UniqueFd::~UniqueFd() {
+  // Often runs on the way out of a failing function, whose errno the caller still has to read.
+  ErrnoKeeper keeper;
+  close();
+}
 
 // Hands ownership to the caller; fd_ becomes -1, so neither the destructor nor close touches that
 // number again.
@@ -51,18 +92,14 @@
 }
 
 ssize_t read_some(int fd, void* into, size_t size) {
-  ssize_t n;
-  // Only EINTR is retried; 0 means end of file, and a negative result keeps errno for the caller.
-  do n = read(fd, into, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  // 0 means end of file, and a negative result keeps errno for the caller.
+  return uninterrupted([&] { return read(fd, into, size); });
 }
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    // An interrupted write is retried; a short write only advances data past what was written.
-    if (n < 0 && errno == EINTR) continue;
+    // A short write only advances data past what was written.
+    ssize_t n = uninterrupted([&] { return write(fd, data.data(), data.size()); });
     if (n < 0) return false;
     data.remove_prefix(size_t(n));
   }
@@ -71,7 +108,7 @@
 
 std::optional<std::string> read_file(const std::string& path) {
   // Opening a directory succeeds, so that failure only shows in read_all, whose read meets EISDIR.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = open_to_read(path, 0);
   if (!fd.valid()) return std::nullopt;
   return read_all(fd.get());
 }
@@ -80,7 +117,7 @@
   // Cleared first, so an empty `why` after a failure always means the path could not be opened.
   why.clear();
   // Non-blocking: a planted pipe must not hold the request.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = open_to_read(path, O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   struct stat st;
   if (!fd.valid()) {
     // O_NOFOLLOW makes open fail with ELOOP when the last component is a symbolic link; any other
@@ -124,8 +161,8 @@
   size_t got = 0;
   while (got < length) {
     // pread is given the position explicitly, so the descriptor's own offset stays where it was.
-    ssize_t n = pread(fd, content.data() + got, length - got, offset + off_t(got));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted(
+        [&] { return pread(fd, content.data() + got, length - got, offset + off_t(got)); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += size_t(n);
@@ -139,31 +176,45 @@
   // The folder is the text before the last "/": "a" gives ".", "/a" gives "/", "x/y/a" gives
   // "x/y".
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && (fsync(fd.get()) == 0 || errno == EINVAL);
-}
+  UniqueFd fd = open_to_read(folder, O_DIRECTORY);
+  return fd.valid() &&
+         (uninterrupted([&] { return fsync(fd.get()); }) == 0 || errno == EINVAL);
+}
+
+namespace {
+
+// Gives the new file behind `fd` its mode and content, flushes it and closes it. False with the
+// errno of the first failing step; the destructor of `fd` then closes without touching errno.
+bool fill_new_file(UniqueFd fd, std::string_view content, mode_t mode) {
+  // fchmod sets `mode` exactly, whatever umask applied at creation.
+  if (uninterrupted([&] { return fchmod(fd.get(), mode); }) != 0) return false;
+  if (!write_all(fd.get(), content)) return false;
+  if (uninterrupted([&] { return fsync(fd.get()); }) != 0) return false;
+  // An error reported only at close still fails the write. An interrupted close does not: the
+  // content is flushed already, and the descriptor must not be closed twice.
+  return fd.close() || errno == EINTR;
+}
+
+}  // namespace
 
 bool replace_file(const std::string& path, std::string_view content, mode_t mode) {
+  std::string temporary;
   // mkostemp replaces the six X's and creates the file exclusively, so an existing file of that
-  // name is never reused.
-  std::string temporary = path + ".XXXXXX";
-  UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+  // name is never reused. An interrupted attempt may have replaced the X's already, so each
+  // attempt starts from a fresh template.
+  UniqueFd fd(uninterrupted([&] {
+    temporary = path + ".XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  }));
   if (!fd.valid()) return false;
-  // fchmod sets `mode` exactly, whatever umask applied at creation; the && chain stops at the
-  // first failing step.
-  bool written = fchmod(fd.get(), mode) == 0 && write_all(fd.get(), content) &&
-                 fsync(fd.get()) == 0;
-  // Closed before the rename and its result counted, so an error reported only at close still
-  // fails the write.
-  written = fd.close() && written;
   // rename replaces a symbolic link at path itself, not its target; the folder flush then makes
   // the new entry durable.
-  if (written && rename(temporary.c_str(), path.c_str()) == 0) return sync_folder_of(path);
-  // errno is saved around unlink so the caller sees the error of the failing step, not of the
-  // cleanup.
-  int error = errno;
+  if (fill_new_file(std::move(fd), content, mode) &&
+      rename(temporary.c_str(), path.c_str()) == 0)
+    return sync_folder_of(path);
+  // The caller sees the error of the failing step, not of the cleanup.
+  ErrnoKeeper keeper;
   unlink(temporary.c_str());
-  errno = error;
   return false;
 }
 
